Entities, leaders with enemies, subpacks and goal definitions are each added to AiDirector by their own copy of the same steps: look the name up, check the cap, write the name's index position, append the record. The index is only right if the position is written before the list grows, and that rule now has to be kept in four places. Please have those steps written once and used by all four kinds of record. Results, caps, refusal messages and list order must stay as they are, including an existing subpack keeping its first leader.

Four methods of AiDirector add a named record to an indexed list: keptEntityRecord, addLeaderEnemy, keptSubpack and defineGoal. Each of them looks the lower-cased name up, uses the record if there is one, asks admits whether the list may grow, and then emplaces the name into the index and appends to the vector. Only the list, the index, the refusal text and the use of the record afterwards differ.

The fragile part is the pair of statements at the end. m_entityIndex.emplace(lower, entities.size()) has to run before entities.emplace_back(), because the size before the append is the position of the new record. If someone swaps the two in one method, the index holds a position one too high, and the lookup for that name answers null or finds a neighbour. Nothing ties the four copies together except a comment in addLeaderEnemy that says "As in keptEntityRecord".

The copies have also drifted in form. keptEntityRecord and keptSubpack append an empty record and fill in its name, whereas addLeaderEnemy pushes a braced aggregate and defineGoal pushes a moved definition. A reader has to compare all four to see that they keep the same rule. I want that rule in one function, with each method left to say only what is particular to its kind of record.

I put a template, keptRecord, in the anonymous namespace next to indexed. It takes the list, a pointer to the member that holds the name, the index, the lower-cased name and a callable that decides on admission. It returns a pair: the record pointer, and a bool that is true only when the record is new. That is close to what try_emplace returns on a standard map, so the shape should be familiar to a C++ programmer.

The bool is there because of subpacks. An existing subpack keeps the leader it was created with, so keptSubpack may write the leader only on creation. Testing whether the leader is empty would not be equivalent, since a subpack could have been created with an empty leader name. The other three callers do not need to distinguish the two cases and simply take first.

Admission stays a callable instead of a cap passed to the template. admits is a private member, and its Refusal argument is a private enum, so a free function in this file cannot name either of them. A lambda written inside the member function can, and it keeps each refusal text beside the method it belongs to. The alternative is a new private member template, but that needs a declaration in the header, and this cleanup has no reason to touch the header.

The order of the checks matters as well. keptRecord looks the name up first and calls admit only when there is no record, exactly as the four methods do now. Asking for admission first would be wrong: with 256 subpacks stored, naming an existing one again would be turned away and could print a refusal line, although nothing has to grow.

Take addLeaderEnemy("Boss", "Player") on an empty director. Today lowerLeader is "boss", leaderNamed gives null, admits compares 0 with kMaxLeaders, which is 512, the index gets "boss" at 0, and push_back stores {"boss", {"player"}}. With keptRecord, the index gets the same entry, record 0 is created with leader "boss" and no enemies, and appendName then adds "player". The stored entry is identical.

That route sends a new leader's first enemy through appendName, which does not happen today. The existing comment says that appendName ignores a repeated enemy and refuses the 129th distinct one, so a list with no entries should always accept its first name, and no additional refusal can appear. A second call with "BOSS" and "PLAYER" finds the record and leaves one enemy in it, as it does now.

There is one ordering detail to preserve in that method. The present push_back lower-cases the enemy name before leaderEnemies can reallocate. If I lower-cased it after keptRecord had appended the new leader, a string_view into one of the list's own strings could already be invalid. I therefore compute lowerEnemy before keptRecord is called, so that the argument is read while it is still safe.

For subpacks, consider keptSubpack("Boss", "Guards") followed by keptSubpack("Rival", "GUARDS"). Today the first call stores name "guards" with leader "boss", and the second returns that record at once. With the pair, the first call gets created as true and writes "boss"; the second gets the same pointer with created false, so "rival" is never written. If the cap refuses a new name, the pointer is null and created is false, so nothing is dereferenced and null is returned as before.

defineGoal becomes simpler, because replacing a definition and storing a new one end in the same move assignment. For a new name, keptRecord appends a default AiGoalDefinition carrying the name, and the assignment then overwrites all of it. The name is passed by reference from the definition parameter and is read only before the move, both by the index and by the refusal text. Goal natives pass a freshly built definition by value, so their calls are not affected.

keptRecord still needs one const_cast, because indexed returns a pointer to const. The list it receives is a non-const reference, so the cast is sound, and it replaces one such cast in each of the four methods. Other lookups that only change an existing record probably use the same idiom, but they add nothing to a list and are a separate question. I also include utility directly, since std::pair is now named in this file.

Tests should pin down the behaviour that the four methods share. Adding the same name in two letter cases should leave one record, and several names added in sequence should each be found with their own data, which catches a wrong index position. For subpacks, a second addition under another leader should keep the first leader. For goals, a redefinition should keep its place in goalDefinitions. At each cap, a new name should be refused while an existing one can still be used.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 namespace Game {
 
@@ -38,6 +39,25 @@
                       const std::string& lower) {
     const auto found = index.find(lower);
     return found != index.end() && found->second < list.size() ? &list[found->second] : nullptr;
+}
+
+// The record whose `key` is the name, paired with true when it was made just now with only its
+// name set. The pointer is null when there is no such record and `admit`, asked only then, turns a
+// new one away. Making a record may reallocate the list and invalidate earlier pointers into it.
+template <typename Record, typename Admit>
+std::pair<Record*, bool> keptRecord(std::vector<Record>& list, std::string Record::*key,
+                                    std::unordered_map<std::string, size_t>& index,
+                                    const std::string& lower, Admit admit) {
+    if (Record* found = const_cast<Record*>(indexed(list, index, lower)))
+        return {found, false};
+    if (!admit())
+        return {nullptr, false};
+    // The index entry takes the current size, which is the position emplace_back gives the new
+    // record.
+    index.emplace(lower, list.size());
+    Record& created = list.emplace_back();
+    created.*key = lower;
+    return {&created, true};
 }
 
 // Example: owner "pack1", size 128, what "goals" and name "g9" give "pack1 lists 128 goals; g9 and
@@ -103,18 +123,12 @@
 }
 
 AiEntity* AiDirector::keptEntityRecord(const std::string& lower) {
-    if (AiEntity* found = const_cast<AiEntity*>(entityNamed(lower)))
-        return found;
-    if (!admits(Refusal::Entity, entities.size(), kMaxEntities, [&] {
+    const auto admit = [&] {
+        return admits(Refusal::Entity, entities.size(), kMaxEntities, [&] {
             return recordRefusal(entities.size(), "entities are recorded", lower, "new entities");
-        }))
-        return nullptr;
-    // The index entry takes the current size, which is the position emplace_back gives the new
-    // record; that emplace_back may reallocate entities and invalidate earlier AiEntity pointers.
-    m_entityIndex.emplace(lower, entities.size());
-    AiEntity& created = entities.emplace_back();
-    created.name = lower;
-    return &created;
+        });
+    };
+    return keptRecord(entities, &AiEntity::name, m_entityIndex, lower, admit).first;
 }
 
 AiEntity& AiDirector::entityRecord(std::string_view name) {
@@ -197,22 +211,20 @@
 
 void AiDirector::addLeaderEnemy(std::string_view leader, std::string_view enemy) {
     const std::string lowerLeader = toLower(leader);
-    // A known leader gains the enemy only through appendName: a repeated enemy is ignored and the
-    // 129th distinct one is refused.
-    if (auto* entry = const_cast<AiLeaderEnemies*>(leaderNamed(lowerLeader))) {
-        appendName(entry->enemies, toLower(enemy), lowerLeader, "enemies");
-        return;
-    }
-    // A new leader counts against kMaxLeaders even though its list starts with just this one
-    // enemy.
-    if (!admits(Refusal::Leader, leaderEnemies.size(), kMaxLeaders, [&] {
+    // Lower-cased before a new leader can reallocate leaderEnemies, in case the name lies in it.
+    const std::string lowerEnemy = toLower(enemy);
+    const auto admit = [&] {
+        return admits(Refusal::Leader, leaderEnemies.size(), kMaxLeaders, [&] {
             return recordRefusal(leaderEnemies.size(), "leaders have enemies recorded", lowerLeader,
                                  "new leaders");
-        }))
-        return;
-    // As in keptEntityRecord, the index entry takes the position push_back is about to fill.
-    m_leaderIndex.emplace(lowerLeader, leaderEnemies.size());
-    leaderEnemies.push_back({lowerLeader, {toLower(enemy)}});
+        });
+    };
+    // Null when a new leader would pass kMaxLeaders; the enemy is then dropped.
+    AiLeaderEnemies* entry =
+        keptRecord(leaderEnemies, &AiLeaderEnemies::leader, m_leaderIndex, lowerLeader, admit).first;
+    // Through appendName a repeated enemy is ignored and the 129th distinct one is refused.
+    if (entry)
+        appendName(entry->enemies, lowerEnemy, lowerLeader, "enemies");
 }
 
 // The leader's entry stays even when its list becomes empty, and isPlayerEnemy then answers false
@@ -289,19 +301,17 @@
 
 AiSubpack* AiDirector::keptSubpack(std::string_view leader, std::string_view subpack) {
     const std::string lower = toLower(subpack);
+    const auto admit = [&] {
+        return admits(Refusal::Subpack, subpacks.size(), kMaxSubpacks, [&] {
+            return recordRefusal(subpacks.size(), "subpacks are recorded", lower, "new subpacks");
+        });
+    };
+    const auto [kept, created] = keptRecord(subpacks, &AiSubpack::name, m_subpackIndex, lower, admit);
     // An existing subpack is returned unchanged: its leader stays the one it was created with,
     // whatever leader is passed now.
-    if (AiSubpack* found = const_cast<AiSubpack*>(subpackNamed(lower)))
-        return found;
-    if (!admits(Refusal::Subpack, subpacks.size(), kMaxSubpacks, [&] {
-            return recordRefusal(subpacks.size(), "subpacks are recorded", lower, "new subpacks");
-        }))
-        return nullptr;
-    m_subpackIndex.emplace(lower, subpacks.size());
-    AiSubpack& created = subpacks.emplace_back();
-    created.name = lower;
-    created.leader = toLower(leader);
-    return &created;
+    if (created)
+        kept->leader = toLower(leader);
+    return kept;
 }
 
 void AiDirector::addSubpack(std::string_view leader, std::string_view subpack) {
@@ -451,18 +461,17 @@
     definition.name = toLower(definition.name);
     definition.node = toLower(definition.node);
     definition.target = toLower(definition.target);
+    const auto admit = [&] {
+        return admits(Refusal::Goal, goalDefinitions.size(), kMaxGoalDefinitions, [&] {
+            return recordRefusal(goalDefinitions.size(), "goals are defined", definition.name, "new goals");
+        });
+    };
+    AiGoalDefinition* kept =
+        keptRecord(goalDefinitions, &AiGoalDefinition::name, m_goalIndex, definition.name, admit).first;
     // Redefining a name replaces the whole definition in place: its list position and index entry
     // stay, and any crouch or aim set earlier is overwritten by the new values.
-    if (auto* existing = const_cast<AiGoalDefinition*>(goalNamed(definition.name))) {
-        *existing = std::move(definition);
-        return;
-    }
-    if (!admits(Refusal::Goal, goalDefinitions.size(), kMaxGoalDefinitions, [&] {
-            return recordRefusal(goalDefinitions.size(), "goals are defined", definition.name, "new goals");
-        }))
-        return;
-    m_goalIndex.emplace(definition.name, goalDefinitions.size());
-    goalDefinitions.push_back(std::move(definition));
+    if (kept)
+        *kept = std::move(definition);
 }
 
 const AiGoalDefinition* AiDirector::findGoalDefinition(std::string_view goal) const {
